The HTTP Digest check is hard to follow. CheckDigest picks the algorithm, unpacks and verifies the nonce, and works out the expected response inline, between its refusals. The colon-separated texts that get hashed are spelled out by hand in five places across CheckDigest and MakeDigestNonce, so a slip in one separator is easy to make and hard to spot. Please simplify this code so that the joining rule exists once and CheckDigest reads as a sequence of verdicts. Nonces, accepted headers and the verdict for any request must stay exactly as they are.

CheckDigest currently does two kinds of work in one body. It decides verdicts, which is its job, and it also carries the details those decisions need: the default algorithm, the layout of the nonce, and the texts that HTTP Digest hashes. A reader who wants to know when a request is Refused and when it is Stale has to read past string concatenation and a hex conversion to find out. I want the details in small helpers and the verdicts left in CheckDigest.

The clearest duplication is the colon. Five hash inputs are built with chains of + ":" +: the nonce hash in MakeDigestNonce, ha1, ha2, and the two forms of expected. The longest of them joins six fields across two lines. All five follow one rule, namely that the fields are joined by a single colon and hashed to hex, but the code never states that rule. A missing separator in one chain would still compile and would simply produce a different hash.

I therefore add HashFields, which takes a HashKind and a list of strings, joins them with ':' and passes the result to HashHex. The call sites then list only the fields, in order. For example, the hash in MakeDigestNonce becomes a call with secret, stamp and who. The parameter is a std::initializer_list of std::string, so kDigestRealm and the stamp buffer convert implicitly and no call site needs a cast.

I considered giving HashHex itself a list overload, but HashHex is declared in the header and has users outside the digest check. The firmware answers, for instance, hash a whole file with it. The colon rule belongs to digest authentication and not to hashing in general, so a helper in the anonymous namespace is the better home. It also means that the header needs no change.

The second concern is the nonce. MakeDigestNonce writes a hex stamp, a dot and 32 characters of a hash, while CheckDigest takes that apart with find, substr and strtoll. It then uses -1 as a marker for a missing dot and later tests issued < 0 together with the realm and the uri. The marker works, but the reader has to connect two statements to see what it means.

NonceIssueTime takes over that whole question. It returns the issue time when the nonce is exactly what MakeDigestNonce gives for the same secret and who, and nullopt otherwise. A missing dot returns nullopt at once. A negative stamp or a text that differs from the recomputed one returns nullopt after the conversion. CheckDigest then only asks whether it has a time, and the marker value is gone.

A concrete nonce shows that this is equivalent. With nowS 255, secret "s" and who "cam", the present code hashes "s:ff:cam" and puts "ff." in front of the first 32 hex characters. HashFields joins "s", "ff" and "cam" to the same "s:ff:cam", so the nonce is byte for byte the same. When that nonce comes back, the present lines read 255 into issued and the comparison succeeds. NonceIssueTime reads the same 255, makes the same comparison and returns 255.

For a nonce such as "abc", with no dot, the present lines set issued to -1 and the condition refuses the request. The new lines get nullopt and refuse it in the same condition. A nonce of just "." converts an empty stamp to 0, and the recomputed text then starts with "0.", so it fails the comparison both before and after. In each of these cases the verdict is Refused, as today.

The algorithm choice is a small lookup written as a default, a comparison against two names and a second comparison that maps the name to a HashKind. DigestAlgorithm folds these into one function that returns an optional HashKind. An absent or empty parameter still means MD5, "MD5" and "SHA-256" map to their kinds, and any other name gives nullopt, which CheckDigest refuses. The comparison stays case-sensitive, because accepting "md5" would be a change of behaviour and not a simplification.

The expected response moves to DigestResponse. It computes ha1 and ha2 and then chooses between the form without qop and the form with it. The conditional expression becomes an early return, which keeps each field list on one line. For method "GET" and uri "/x", ha2 is the hash of "GET:/x" under both versions. With qop "auth", the final input is still ha1, nonce, nc, cnonce, qop and ha2 in that order.

DigestResponse takes the parameter map by non-const reference, which deserves a comment. The existing code relies on operator[] giving an empty string for a parameter the client did not send, for example nc or cnonce, and operator[] is not available on a const map. Using at() would throw for those requests instead. Passing each value separately would need a long run of strings of the same type that are easy to swap. Adding an empty entry to a local map is harmless, and references into a std::map stay valid when it grows.

The order of decisions in CheckDigest does not move. An unsupported algorithm is refused first, then a bad nonce, realm or uri, then an unknown user, then an unsupported qop, and then a wrong response. Only after the response matches does the age of the nonce count, so a right answer to an old nonce still gives Stale. The qop test stays in CheckDigest because it is a verdict, and DigestResponse is called only once it has passed. The age comparison keeps both of its bounds and merely dereferences issued, which has a value at that point.

Two includes come along. std::initializer_list needs its own header now that it appears in a signature. std::strtoll is already used here but has no direct include of cstdlib, so I add that while the call moves into NonceIssueTime. The helpers call HashHex and MakeDigestNonce before their definitions, and this compiles because the header declares both of them in the same namespace.

A test should pin the values and not the structure. One case can check that MakeDigestNonce with 255 starts with "ff." and is followed by the first 32 characters of the hash of the colon-joined text. Further cases can build responses by hand with HashHex, for MD5 and SHA-256, with and without qop, and expect Accepted. A nonce without a dot, a nonce made for another who and an unknown algorithm should each give Refused. A correct response to a nonce older than kNonceLifetimeS should give Stale.

@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <openssl/evp.h>
 
@@ -38,6 +40,18 @@
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, Algorithm(kind), nullptr);
     return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// The hex hash of the fields joined by ':', as HTTP Digest builds its texts: {"a", "b"} hashes "a:b".
+std::string HashFields(HashKind kind, std::initializer_list<std::string> fields) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        text += separator;
+        text += field;
+        separator = ":";
+    }
+    return HashHex(kind, text);
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -94,6 +108,50 @@
     return out;
 }
 
+// The hash an algorithm parameter names; nullopt for one that is not supported.
+std::optional<HashKind> DigestAlgorithm(const std::string& name) {
+    // No algorithm parameter means MD5.
+    if (name.empty() || name == "MD5") {
+        return HashKind::Md5;
+    }
+    if (name == "SHA-256") {
+        return HashKind::Sha256;
+    }
+    return std::nullopt;
+}
+
+// The issue time of a nonce MakeDigestNonce made for this secret and who; nullopt for any other text.
+std::optional<int64_t> NonceIssueTime(const std::string& nonce, const std::string& secret,
+                                      const std::string& who) {
+    const auto dot = nonce.find('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    // strtoll reads the hex stamp before the dot. Recomputing the nonce from that stamp must give the
+    // same text, so a nonce issued for another client or an altered stamp fails.
+    const int64_t issued = std::strtoll(nonce.substr(0, dot).c_str(), nullptr, 16);
+    if (issued < 0 || !SameText(nonce, MakeDigestNonce(secret, who, issued))) {
+        return std::nullopt;
+    }
+    return issued;
+}
+
+// The response expected from the user for these parameters. The map is not const because operator[]
+// gives an absent parameter as empty text by adding it.
+std::string DigestResponse(HashKind kind, const OnvifUser& user, const std::string& method,
+                           std::map<std::string, std::string>& parameters) {
+    const std::string& nonce = parameters["nonce"];
+    const std::string& qop = parameters["qop"];
+    const std::string ha1 = HashFields(kind, {user.name, kDigestRealm, user.password});
+    const std::string ha2 = HashFields(kind, {method, parameters["uri"]});
+    // Without qop the response is hash(HA1:nonce:HA2); with qop=auth the client's nc and cnonce
+    // enter between nonce and qop.
+    if (qop.empty()) {
+        return HashFields(kind, {ha1, nonce, ha2});
+    }
+    return HashFields(kind, {ha1, nonce, parameters["nc"], parameters["cnonce"], qop, ha2});
+}
+
 const OnvifUser* FindUser(const std::vector<OnvifUser>& users, const std::string& name) {
     for (const OnvifUser& user : users) {
         if (user.name == name) {
@@ -197,8 +255,7 @@
     // The issue time in hex goes first so CheckDigest can read it back: nowS 255 gives "ff.", then
     // 32 hex characters of the hash of secret, stamp and who.
     std::snprintf(stamp, sizeof stamp, "%llx", static_cast<unsigned long long>(nowS));
-    return std::string(stamp) + "." +
-           HashHex(HashKind::Sha256, secret + ":" + stamp + ":" + who).substr(0, 32);
+    return std::string(stamp) + "." + HashFields(HashKind::Sha256, {secret, stamp, who}).substr(0, 32);
 }
 
 std::vector<std::string> DigestChallenges(const std::string& nonce, bool stale) {
@@ -221,45 +278,28 @@
         return {};
     }
     auto parameters = DigestParameters(authorization);
-    // No algorithm parameter means MD5.
-    const std::string algorithm = parameters["algorithm"].empty() ? "MD5" : parameters["algorithm"];
-    if (algorithm != "MD5" && algorithm != "SHA-256") {
-        return {AuthVerdict::Refused};
-    }
-    const HashKind kind = algorithm == "MD5" ? HashKind::Md5 : HashKind::Sha256;
-    const std::string& nonce = parameters["nonce"];
-    const auto dot = nonce.find('.');
-    // strtoll reads the hex stamp before the dot; a nonce without a dot gets -1 and is refused.
-    const int64_t issued =
-        dot == std::string::npos ? -1 : std::strtoll(nonce.substr(0, dot).c_str(), nullptr, 16);
-    // The nonce is only valid if recomputing it from its own stamp, the secret and who gives the
-    // same text, so a nonce issued for another client or altered stamp fails; uri must equal the
-    // request path.
-    if (issued < 0 || !SameText(nonce, MakeDigestNonce(secret, who, issued)) ||
-        parameters["realm"] != kDigestRealm || parameters["uri"] != path) {
+    const auto kind = DigestAlgorithm(parameters["algorithm"]);
+    if (!kind) {
+        return {AuthVerdict::Refused};
+    }
+    // The nonce must be one issued to this client, and uri must equal the request path.
+    const auto issued = NonceIssueTime(parameters["nonce"], secret, who);
+    if (!issued || parameters["realm"] != kDigestRealm || parameters["uri"] != path) {
         return {AuthVerdict::Refused};
     }
     const OnvifUser* user = FindUser(users, parameters["username"]);
     if (user == nullptr) {
         return {AuthVerdict::Refused};
     }
-    const std::string ha1 = HashHex(kind, user->name + ":" + kDigestRealm + ":" + user->password);
-    const std::string ha2 = HashHex(kind, method + ":" + parameters["uri"]);
     const std::string& qop = parameters["qop"];
     if (!qop.empty() && qop != "auth") {
         return {AuthVerdict::Refused};
     }
-    // Without qop the response is hash(HA1:nonce:HA2); with qop=auth the client's nc and cnonce
-    // enter between nonce and qop.
-    const std::string expected = qop.empty()
-                                     ? HashHex(kind, ha1 + ":" + nonce + ":" + ha2)
-                                     : HashHex(kind, ha1 + ":" + nonce + ":" + parameters["nc"] + ":" +
-                                                         parameters["cnonce"] + ":" + qop + ":" + ha2);
-    if (!SameText(expected, parameters["response"])) {
+    if (!SameText(DigestResponse(*kind, *user, method, parameters), parameters["response"])) {
         return {AuthVerdict::Refused};
     }
     // A right answer to an old nonce: the client should retry with a new one.
-    if (nowS - issued > kNonceLifetimeS || issued > nowS + 5) {
+    if (nowS - *issued > kNonceLifetimeS || *issued > nowS + 5) {
         return {AuthVerdict::Stale};
     }
     return {AuthVerdict::Accepted, user};
